A fixed date in an expression can only be written as a call such as CTOD("12/31/95"); the usual dBASE form in braces is not understood. Please accept {12/31/95} wherever a date value may stand, with the same meaning as CTOD of the same text, so that filters and key ranges on dates are easier to write and read. {} and {  /  /  } should stand for the blank date. A closed pair of braces whose content is not shaped like a date should be refused with a message that quotes it, and an unclosed brace must remain an error.

The scanner decides what a token is from its first character. Either quote starts a text literal, a digit starts a number, and a letter, an underscore or a dot starts a word. An opening brace matches none of these, so it probably drops through to the handling of ordinary single characters and is then refused by the parser, because no rule takes it. The literal kinds that ParsePrimary turns into a push are texts, numbers and the two logical constants. Dates have no literal form at all.

That matters because dates are one of the five value types here, and comparing a date field with a fixed day is an everyday filter. The only way to write the day today is to wrap a quoted text in CTOD. Expressions also reach AssignExpr from outside the program, for instance from the command-line query tool, where an extra pair of quotes inside an already quoted argument is a nuisance. Braces avoid that.

The central choice is what the literal compiles to. I could convert the text to a day number during compilation and push the number. That needs a date reader in the compiler, and it fixes the meaning to the date format in force at that moment, whereas CTOD in a program runs on each evaluation. It also needs a push tagged as a date, and I would have to check that the evaluator handles one.

Instead I emit what the call form needs: a push of the characters tagged tagC, followed by the existing tkCTOD operation with one operand. The result tag is tagD. The evaluator gets two instructions of kinds it already runs, and {12/31/95} cannot drift away from CTOD("12/31/95"). The order of day, month and year stays a matter for CTOD, which is where the date settings belong.

Take DUE = {12/31/95}, with DUE a date field. Under the present lines the brace starts no literal, so the expression most likely ends as a syntax error. Under the new lines the token tkDateLiteral carries the eight characters 12/31/95. They go into constants with a NUL, nine bytes in all, and poolSize_ grows by nine. ParsePrimary emits the push and tkCTOD and answers tagD, so the comparison sees two dates.

Storing the characters is exactly the work that ScanLiteral does after it has found the closing quote: it records offset and length, appends the body and a NUL, reserves the pool bytes, drops the width and takes the decimals from the settings. I move that part into StoreLiteral and call it from both places. Copying it would invite the two literal kinds to reserve different amounts of pool, and the pool has to fit the pushed text.

I do not reuse the whole of ScanLiteral, because its treatment of a missing end is wrong for braces. An unterminated quote gives tkEnd, so an expression whose operand is already complete simply finishes there, as in 1 'abc. If braces did the same, 1 {abc would begin to compile as 1, although the brace starts nothing valid. Accepting a broken text silently is worse than the missing feature.

So ScanDate has its own loop. It collects characters up to the closing brace, and when CharAt answers a negative marker it hands on the brace itself as the token and places the scan position just after it. CharAt has two negative markers, EndOfText and PastLimit, and both are treated alike. No rule takes a bare brace, so the text is still refused, and the brace is not mistaken for the end of the expression.

The new token needs a code of its own. Apart from tkEnd, which is 0, named tokens in the enumeration start at 257, byte values stop at 255, and tkOverlong already takes 255 as a constant local to this unit. The value 256 is therefore free, and I define tkDateLiteral beside tkOverlong. It belongs there because the evaluator never meets it: the program contains only the push and tkCTOD.

Next is the content. CTOD has to cope with any text, since its argument may come from a field, and it probably gives the blank date for something unreadable. For a constant that is a trap: {12/31} would quietly compare with no date at all. A literal is known in full at compile time, so IsDateShape looks at it and ParsePrimary fails with PARSER:Invalid date "{12/31}". In that example the digit counts are 2, 2 and 0, and the zero makes it fail.

The shape is three groups of one, two or four digits with the same separator between them, which may be a slash, a hyphen or a dot. {1/5/1995} and {1995-12-31} pass, while {12/31-95} and {123/1/95} do not. I deliberately do not test for a month above 12, since which group is the month depends on the date format. A well-shaped but impossible date therefore gets whatever CTOD makes of it.

A body with no digits is the blank date. {} has no separators and {  /  /  } has two, and both pass; {/} has one and is refused. The evaluator's documentation gives 0 as the day number of a blank date, and CTOD probably returns that for both texts, which a test should confirm. When digits are present, blanks are not allowed, so { 12/31/95 } gets the error. That is strict, but it keeps 1 2/31/95 from getting through.

The check sits in ParsePrimary and not in the scanner, because the scanner may read a brace token where no operand can stand. In 1 {abc} the fault is the misplaced operand, and the parser should say so before anyone judges the content. By the time ParsePrimary fails, the scan position is after the closing brace, so the excerpt includes the whole literal if that is no longer than 51 characters. The opening comment claims that exactly the texts of the table-driven grammar are accepted, so it has to name this exception.

Tests should compare {12/31/95} with CTOD("12/31/95") by type and value, and check date arithmetic such as {12/31/95} + 1, DTOS of a literal, and both blank forms. They should pin the message for {12/31}, and the refusal of 1 {abc} and 1 {abc alike. A quoted "{x}" must stay plain text, which it does because quotes are recognised first. One thing still has to be checked: whether CTOD accepts all three separators under each date format.

@@ -1,10 +1,15 @@
 // The expression compiler: scanner, parser with type checks, code emission.
 //
 // The parser is a hand-written precedence parser over the dBASE expression
-// grammar. It accepts and refuses the same texts as the table-driven LALR(1)
-// form of that grammar, and it reads its lookahead token at the same moments
-// (a reduction that needs no lookahead happens before the next token is
-// scanned), so that error excerpts point at the same place of the text.
+// grammar. Date literals aside, it accepts and refuses the same texts as the
+// table-driven LALR(1) form of that grammar, and it reads its lookahead token
+// at the same moments (a reduction that needs no lookahead happens before the
+// next token is scanned), so that error excerpts point at the same place of
+// the text.
+//
+// A date literal {12/31/95} is a Primary of its own and compiles to the same
+// operations as CTOD("12/31/95"), so the date settings decide how it is read;
+// {} and {  /  /  } are the blank date.
 //
 // Grammar, precedence highest first, binary operators left-associative:
 //   prefix .NOT. + -   (apply to the single Primary that follows)
@@ -276,6 +281,36 @@
 // ASCII digits only; the negative EndOfText and PastLimit markers never count as digits.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether the text between the braces of a date literal is shaped like a date: three groups of one,
+// two or four digits with the same separator between them, or no digits at all for the blank date.
+// Which group is the month depends on the date settings, so the values are left to CTOD.
+bool IsDateShape(std::string_view text) {
+  int digits[3] = {};
+  int group = 0;
+  char separator = '\0';
+  bool blanks = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      ++digits[group];
+    } else if (c == '/' || c == '-' || c == '.') {
+      if (group == 2 || (group == 1 && c != separator)) return false;
+      separator = c;
+      ++group;
+    } else if (c == ' ') {
+      blanks = true;
+    } else {
+      return false;
+    }
+  }
+  // The blank date has both separators or none.
+  if (digits[0] + digits[1] + digits[2] == 0) return group != 1;
+  if (blanks) return false;
+  // A missing group counts no digits and fails here.
+  for (const int n : digits)
+    if (n != 1 && n != 2 && n != 4) return false;
+  return true;
+}
+
 // Case-insensitive through UpperMap, which AssignExpr prepares before compiling; lengths must
 // match, so a prefix never matches.
 bool UpperEquals(std::string_view a, std::string_view b) {
@@ -292,6 +327,9 @@
 // A character the scanner hands on when the text goes on past ScanLimit; no
 // rule accepts it.
 constexpr int32_t tkOverlong = 255;
+// A date literal in braces. Known to the scanner and parser only: it lies between the byte values
+// and the first named token, and the program holds a push and tkCTOD in its place.
+constexpr int32_t tkDateLiteral = 256;
 // Both markers are negative so they can never equal a byte value 0..255 returned by CharAt.
 constexpr int EndOfText = -1;
 constexpr int PastLimit = -2;
@@ -396,6 +434,8 @@
       pos_ = p + 1;
     } else if (c == '"' || c == '\'') {
       ScanLiteral(p, c, t);
+    } else if (c == '{') {
+      ScanDate(p, t);
     } else if (IsDigit(c)) {
       ScanNumber(p, t);
     } else if (IsLetter(c) || c == '_' || c == '.') {
@@ -450,6 +490,32 @@
       body += static_cast<char>(c);
     }
     t.code = tkString;
+    StoreLiteral(body, t);
+    pos_ = q;
+  }
+
+  // Takes the text between the braces as it stands; ParsePrimary checks its shape. Without a
+  // closing brace the { is handed on as a stray character, so that 1 {abc is refused and not
+  // ended early as an unterminated quote would end it.
+  void ScanDate(size_t p, ScannedToken& t) {
+    size_t q = p + 1;
+    std::string body;
+    for (int c = CharAt(q); c != '}'; c = CharAt(++q)) {
+      // EndOfText or PastLimit.
+      if (c < 0) {
+        t.code = '{';
+        pos_ = p + 1;
+        return;
+      }
+      body += static_cast<char>(c);
+    }
+    t.code = tkDateLiteral;
+    StoreLiteral(body, t);
+    pos_ = q + 1;
+  }
+
+  // Keeps the characters of a text or date literal for the push that ParsePrimary emits.
+  void StoreLiteral(const std::string& body, ScannedToken& t) {
     // The literal's characters and a NUL are appended to the constants and an equal number of
     // bytes is reserved in the pool.
     t.literalOffset = static_cast<uint32_t>(handle_.constants.size());
@@ -461,7 +527,6 @@
     // come from the settings.
     lastWidth_ = 0;
     SetSettingsDecimals();
-    pos_ = q;
   }
 
   // Reads a run of digits, dots and E (upper-cased); a sign is not part of it, so 1E-3 scans as
@@ -727,15 +792,24 @@
         height_ = start + 1;
         return inner;
       }
-      case tkString: {
+      case tkString:
+      case tkDateLiteral: {
         const ScannedToken t = Shift();
+        if (tok == tkDateLiteral) {
+          // CTOD would have to make something of any text; a constant that is no date is refused.
+          const std::string body = handle_.constants.substr(t.literalOffset, t.literalLength);
+          if (!IsDateShape(body)) Fail("PARSER:Invalid date \"{" + body + "}\"");
+        }
         // The push names the literal by its place in the constants, recorded at scan time.
         ins.op = opPush;
         ins.type = tagC;
         ins.index = t.literalOffset;
         ins.length = t.literalLength;
         Emit(ins, 0);
-        return tagC;
+        if (tok == tkString) return tagC;
+        // The date's text is converted when the program runs, as in a written CTOD call.
+        EmitOp(tkCTOD, 1);
+        return tagD;
       }
       case tkNumber: {
         const ScannedToken t = Shift();
